The shutdown code is harder to read and maintain than its job requires. The stop calls for the CPUs are spelled out sixteen times through a macro, with an assertion that breaks the build as soon as the CPU limit changes. The loop in stop_other_cpus mixes CPU selection, the post-once rule and raw mask arithmetic. The exit question invents a fake key press when no console can deliver one. Please simplify these parts so that the table follows Cpu_number::Max_cpus and each step reads plainly. Stopping, waiting, prompts and key handling must behave as they do now.

The table of stop calls is the clearest problem. It is declared with Cpu_number::Max_cpus elements, but its contents are sixteen written-out uses of a STOP_CALL macro, and a static_assert pins the limit to 16 so that the two cannot drift apart. The size therefore lives in two places, and the assertion only reports the duplication. Every element is built from the same two arguments, stop_here and nullptr, so nothing in the list carries information.

The list exists because Cpu_call has no default constructor, and its copy constructor is deleted, so one value cannot simply be replicated over the array. A small derived type whose constexpr default constructor passes stop_here and nullptr to Cpu_call solves exactly that. An array of that type needs no initialiser, and its length comes from Max_cpus alone. I keep constinit, because these calls have to be usable without any run-time construction, and the compiler then rejects the table if it ever stops being constant-initialised. The derived type adds no data, so each element is still an ordinary Cpu_call to the queue.

I consider filling the table at run time, for example by constructing each call just before its post, and reject it. That would put construction into a path that runs after a fatal error, and it would have to be coordinated with the post-once rule. A static table has neither problem. The static_assert loses its purpose once the list is gone. If Max_cpus became 18, for instance, the present lines would fail to build at the assertion, while the new declaration simply has 18 elements. The mask would still cope, since an Mword has 32 bits.

The second awkwardness is the posting loop. For each CPU number it forms a bit, skips the executing CPU and the CPUs that are not online, adds the bit to want, and then hides the rule that only the first requester posts inside a negated atomic expression. The same shift, Mword(1) << something, also appears in stop_here, where a CPU reports itself as stopped. Both sides must agree on that encoding, because stop_other_cpus compares its own mask with what stop_here has set. One cpu_bit function used on both sides makes that agreement explicit.

I move the claim and the post into post_stop, and the comparison of masks into all_stopped. The loop in stop_other_cpus then only selects CPUs. The memory orders stay as they are: the claim uses __ATOMIC_ACQ_REL, the report in stop_here uses __ATOMIC_RELEASE, and the check uses __ATOMIC_ACQUIRE.

A tempting further step is to claim all wanted CPUs with a single fetch-or and then post for the bits that were new. I do not take it. The comment on posted_stops says that two CPUs may stop the others at once. If one CPU claimed every bit and were then stopped by the other before it had posted, the remaining CPUs would be marked as posted although no call had gone out to them. Claiming one CPU immediately before posting to it keeps that window as small as it is today. For a similar reason I still read Cpu::online_mask() for each CPU number instead of taking one snapshot, so a CPU that comes online during the loop is treated as before.

An example shows that the results match. Suppose CPU 1 executes stop_other_cpus, the online mask is 0b1011, and posted_stops is already 0b1000 because another CPU has asked CPU 3 to stop. The present loop skips CPU 1 and the offline CPU 2, builds want as 0b1001, posts to CPU 0 and does not post again to CPU 3. The new loop selects the same two CPUs, and post_stop finds the bit of CPU 3 already set. In both versions CPU 3 is still waited for, because want includes it whether or not this caller posted the call.

The waiting loop can carry its exit condition in its header. Today it checks the mask, returns on success and otherwise delays by 1, at most 1000 times. With the condition ms < 1000 && !all_stopped(want), it makes the same 1000 checks and the same 1000 delays in the worst case. If stopped_cpus is 0b1000 in the example, the masked value is 0b1000, which differs from 0b1001, so it waits. Once CPU 0 reports, it stops waiting. With no other CPU online, want is 0 and the first check succeeds without any delay.

The exit question has a different kind of indirection. When input_possible() is false, the code substitutes '\r' for a key, only so that the later comparison with 'k' and 'K' fails and the reboot follows. I prefer a function that asks the question and answers whether the debugger was chosen. It can return false directly when no key can come. The endless loop with its continue then becomes a while loop around enter_debugger, followed by the reboot.

The visible behaviour stays the same here too. With 'K', both versions enter the debugger with the reason "_exit" and print the question again when it returns. With any other key, or with -1 from getchar, both print the rebooting text and call Platform::reset(). Without usable input, the question is still printed before the reboot, because the puts call comes before the console is consulted.

A test should pin down three things: that a second request for the same CPU posts nothing but still waits for it, that an empty set of other CPUs causes no delay, and that a console without input leads to a reboot without a call to getchar. The build itself covers the table, since constinit fails if the elements need run-time construction. The signatures of stop_other_cpus and exit_question do not change, so the call in the panic code needs no adjustment.

@@ -23,11 +23,14 @@
 // stop the others at once (fatal errors on two CPUs).
 Mword posted_stops;
 
+// A CPU's bit in the masks above and in the online mask.
+constexpr Mword cpu_bit(unsigned n) { return Mword(1) << n; }
+
 // Parked with interrupts off; the debugger's stop of all CPUs (the exit
 // question's "k") still gathers it.
 bool stop_here(void *, unsigned const *cpu)
 {
-  __atomic_fetch_or(&stopped_cpus, Mword(1) << *cpu, __ATOMIC_RELEASE);
+  __atomic_fetch_or(&stopped_cpus, cpu_bit(*cpu), __ATOMIC_RELEASE);
   for (;;)
     {
       Proc::cli();
@@ -37,14 +40,38 @@
     }
 }
 
-// Posted once each; never done.
-static_assert(Cpu_number::Max_cpus == 16);
-constinit Cpu_call stop_calls[Cpu_number::Max_cpus] = {
-#define STOP_CALL Cpu_call(stop_here, nullptr)
-  STOP_CALL, STOP_CALL, STOP_CALL, STOP_CALL, STOP_CALL, STOP_CALL, STOP_CALL, STOP_CALL,
-  STOP_CALL, STOP_CALL, STOP_CALL, STOP_CALL, STOP_CALL, STOP_CALL, STOP_CALL, STOP_CALL,
-#undef STOP_CALL
+struct Stop_call : Cpu_call
+{
+  constexpr Stop_call() : Cpu_call(stop_here, nullptr) {}
 };
+
+// One per CPU, posted once each; never done.
+constinit Stop_call stop_calls[Cpu_number::Max_cpus];
+
+// Only the first request for a CPU posts its call.
+void post_stop(unsigned n)
+{
+  Mword const before = __atomic_fetch_or(&posted_stops, cpu_bit(n), __ATOMIC_ACQ_REL);
+  if (!(before & cpu_bit(n)))
+    stop_calls[n].post(n);
+}
+
+bool all_stopped(Mword cpus)
+{
+  return (__atomic_load_n(&stopped_cpus, __ATOMIC_ACQUIRE) & cpus) == cpus;
+}
+
+// Asks the exit question; true when the answer is the debugger.
+bool debugger_chosen()
+{
+  puts("\nReturn reboots, \"k\" enters Zv kernel debugger...");
+  Kernel_console *const con = Kernel_console::console();
+  // Without a console that can take a key the answer would never come.
+  if (!con->input_possible())
+    return false;
+  int const c = con->getchar(true);
+  return c == 'k' || c == 'K';
+}
 
 }
 
@@ -53,41 +80,24 @@
   unsigned const me = Cpu::executing();
   Mword want = 0;
   for (unsigned n = 0; n < Cpu_number::Max_cpus; ++n)
-    {
-      Mword const bit = Mword(1) << n;
-      if (n == me || !(Cpu::online_mask() & bit))
-        continue;
-      want |= bit;
-      if (!(__atomic_fetch_or(&posted_stops, bit, __ATOMIC_ACQ_REL) & bit))
-        stop_calls[n].post(n);
-    }
+    if (n != me && (Cpu::online_mask() & cpu_bit(n)))
+      {
+        want |= cpu_bit(n);
+        post_stop(n);
+      }
   // Long enough for a CPU of a loaded host to take its call; the wait
   // only comes on the way out.
-  for (unsigned ms = 0; ms < 1000; ++ms)
-    {
-      if ((__atomic_load_n(&stopped_cpus, __ATOMIC_ACQUIRE) & want) == want)
-        return;
-      Delay::delay(1);
-    }
+  for (unsigned ms = 0; ms < 1000 && !all_stopped(want); ++ms)
+    Delay::delay(1);
 }
 
 void exit_question()
 {
   exit_question_asked = true;
-  for (;;)
-    {
-      puts("\nReturn reboots, \"k\" enters Zv kernel debugger...");
-      // Without a console that can take a key the answer would never come.
-      int c = Kernel_console::console()->input_possible()
-              ? Kernel_console::console()->getchar(true) : '\r';
-      if (c == 'k' || c == 'K')
-        {
-          enter_debugger("_exit");
-          continue;
-        }
-      puts("\e[1mRebooting...\e[0m");
-      Platform::reset();
-    }
+  while (debugger_chosen())
+    enter_debugger("_exit");
+  puts("\e[1mRebooting...\e[0m");
+  Platform::reset();
 }
 
 void kernel_halt(int)
